In new mode the edit list answers one key, Delete, so picking a line to delete still needs the mouse. Let Up, Down, Page Up, Page Down, Home and End move the selection, stopping at the ends of the list. With nothing selected, the arrow and page keys should start at the first visible line. The view has to follow, or the user loses sight of what Delete will act on. Tab should likewise scroll as far as needed, up or down, to show the line it moves to. Also hide the up arrow when a removal leaves nothing above the view.

In new mode OnKey does exactly one thing: if the key is GUMP_KEY_DELETE and m_current is set, it removes the selected line unless that line is the last. Any other key fails the first test and the function returns. The keyboard can therefore delete a line but cannot choose which one, and the user has to go back to the mouse before every deletion. Outside new mode OnKey ignores all keys, and that has to stay so, because there the typing probably goes to a field.

The missing part is a mapping from a key to a line. Gump.h already names codes for Up, Down, Home and End, so those need nothing new. Page Up and Page Down have no name there, but key codes are GUMP_KEY_VIRTUAL_BASE plus a virtual key, and the two keys are 0x21 and 0x22, just below End at 0x23 and Home at 0x24. I define them beside the art ids. Whether the platform layer delivers these two codes to a gump still has to be checked; if it doesn't, the other four keys work regardless.

I keep the mapping apart from its effects. IndexForKey takes the list, the key and the current index, and returns the target index, or -1 for a key that isn't for navigation. It only reads the list, so the rules for the ends and for a missing selection sit in one place. OnKey then has to do no more than find the current index, ask for the target, select it and bring it into view.

A page is the number of lines that fit wholly in the list. The first line lies at y 7 and each line takes 29 pixels, so a list 100 high gives (100 - 7) / 29 = 3, matching tops at 7, 36 and 65. For a list too low to hold a single line the division gives 0 and Page Down would do nothing, so LinesInView returns at least 1.

With nothing selected there is no index to step from. This is the state to expect after a Delete, when the selected line itself is gone. Treating the missing index as 0 would throw a user who is far down the list back to the top. Instead the arrow and page keys pick the first visible line, which is on the screen already, while Home and End keep their usual meaning. I considered selecting a neighbour automatically after Delete, but that changes what an owner finds in CurrentLine after a removal, and nobody needs that for this feature.

For the selection itself I call OnInputFocus with the target rather than assigning m_current. That is the handler through which a line probably becomes current on a click, so both routes leave the same state behind. When the target is the line already selected, as with Up on the first line, I skip that call, since there is nothing to change. The view is still corrected in that case, because the selected line may have been scrolled away in the meantime.

Following the view is the second half of the work, and a selection without it would be worse than none: a few presses of Down would move the selection below the visible part, and Delete would then hit a line the user can't see. BringIntoView compares the line's y with the top and bottom of the list and calls ScrollUp or ScrollDown until the line fits.

Setting firstVisibleIndex directly would take fewer steps, but the comment at the head of the file says that such a change must be followed by a new layout and a background redraw. The scroll functions that the arrow buttons call probably do this already, along with the arrows' visibility, so reusing them avoids a second copy of that sequence. The price is one redraw per scrolled line when End jumps across a long list. That is a single key press over a small bitmap, and I accept it.

Both loops have to end. A y below 7 means the line's index is below firstVisibleIndex, so there is room to scroll up. A y above 7 means the index is greater than firstVisibleIndex, so there is room to scroll down. The condition on y in the second loop also covers a list lower than one line: once the line is at the top, scrolling stops, even though its bottom edge still lies outside.

Take ten lines in a list 100 high with firstVisibleIndex at 0 and the line at index 2 selected. Today Down returns at the first test and nothing happens. With the new code the target is index 3, whose y is 29 x 3 + 7 = 94. Since 94 + 29 is 123 and more than 100, the list scrolls once and the line sits at 65. End from the same start goes to index 9 at y 268, scrolls seven times and also stops at 65.

OnTab has a narrower form of the same problem. It scrolls down at most once and never up. If the focused line is index 0 while firstVisibleIndex is 5, the next line has y 29 x (1 - 5) + 7 = -109. The present test finds nothing below the bottom, so the focus lands on a field above the view. BringIntoView scrolls up four times and puts that line at 7. In the other direction it repeats the downward step until the line fits.

Tab measures a line with LineHeightLimit, while the new keys use LINE_PITCH. I pass the height in as an argument so that Tab keeps its own measure. In an ordinary walk, from a visible line to the one just below the view, the first comparison is the same as now and one step is normally enough, so the familiar behaviour of Tab remains.

RemoveLine needs a small correction, because Delete is now easy to repeat from the keyboard. At the point where the down arrow is hidden, firstVisibleIndex may have fallen to 0, for example when it steps down from 1 because the line at index 0 or 1 is removed. Nothing there touches upButton, so an up arrow that was showing stays on with nothing above the view. I set its visibility from firstVisibleIndex > 0, which is correct whichever way the index was reached.

Tests should pin down each key in new mode, the stop at both ends, the start from the first visible line when CurrentLine is null, and firstVisibleIndex after End. They should also check that outside new mode these keys leave the selection alone, that Delete still spares the last line, that Tab reveals a line from either side, and that the up arrow goes away after a removal that returns the view to the first line.

@@ -4,6 +4,9 @@
  * and reports to the parent. Positions and visibility come from firstVisibleIndex and a line's
  * index, so a change to either has to be followed by a new layout and a background redraw. The
  * constructor adds no line: the owner has to call AddLine before there is anything to edit.
+ *
+ * In new mode the lines are picked rather than typed into: OnKey moves the selection (m_current)
+ * with the arrow, page, Home and End keys, scrolls it into view, and deletes it on Delete.
  */
 #include "gumps/UnicodeEditListGump.h"
 
@@ -26,6 +29,10 @@
 constexpr int DOWN_ART = 2437;
 constexpr int DOWN_HOVER_ART = 2438;
 
+// The two virtual keys just below End and Home, which Gump.h doesn't name.
+constexpr int KEY_PAGE_UP = GUMP_KEY_VIRTUAL_BASE + 0x21;
+constexpr int KEY_PAGE_DOWN = GUMP_KEY_VIRTUAL_BASE + 0x22;
+
 // The kind test must pass before the static_cast; null or another kind of gump gives null, and the
 // scroll is skipped.
 CUnicodeEditListGump* AsEditList(CGump* gump)
@@ -43,6 +50,55 @@
 {
     if (CUnicodeEditListGump* l = AsEditList(list))
         l->ScrollDown();
+}
+
+// A height of 100 holds 3 lines, at y 7, 36 and 65. A list too low for one line still pages by 1.
+int LinesInView(const CUnicodeEditListGump& list)
+{
+    return std::max((list.height - CUnicodeEditListGump::LINE_TOP) / CUnicodeEditListGump::LINE_PITCH, 1);
+}
+
+// The index a navigation key leads to in a list of at least one line, -1 for any other key.
+// `current` is -1 while no line is selected: the arrow and page keys then start at the first
+// visible line.
+int IndexForKey(const CUnicodeEditListGump& list, int key, int current)
+{
+    const int last = list.LineCount() - 1;
+    int target = 0;
+    switch (key) {
+    case GUMP_KEY_HOME:
+        return 0;
+    case GUMP_KEY_END:
+        return last;
+    case GUMP_KEY_UP:
+        target = current - 1;
+        break;
+    case GUMP_KEY_DOWN:
+        target = current + 1;
+        break;
+    case KEY_PAGE_UP:
+        target = current - LinesInView(list);
+        break;
+    case KEY_PAGE_DOWN:
+        target = current + LinesInView(list);
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        target = list.firstVisibleIndex;
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls until the line lies in the list. Its y is 29 x (index - first visible) + 7, so a y other
+// than 7 means that there is still a line to scroll by; at 7 the second loop stops even when the
+// list is lower than one line.
+void BringIntoView(CUnicodeEditListGump& list, const CGump* line, int lineHeight)
+{
+    while (line->y < CUnicodeEditListGump::LINE_TOP)
+        list.ScrollUp();
+    while (line->y > CUnicodeEditListGump::LINE_TOP && line->y + lineHeight > list.height)
+        list.ScrollDown();
 }
 
 } // namespace
@@ -163,6 +219,8 @@
     const int count = LineCount();
     if (firstVisibleIndex >= count)
         firstVisibleIndex = std::max(count - 1, 0);
+    // The removal may have brought the view back to the first line.
+    upButton->visible = firstVisibleIndex > 0;
     if (firstVisibleIndex + 1 >= count)
         downButton->visible = false;
     LayOutLines();
@@ -249,8 +307,8 @@
     CGumpManager::CommitFocus();
     CGumpManager::SetFocus(next);
     next->Redraw();
-    if (next->y + LineHeightLimit() > height)
-        ScrollDown();
+    // The focused line may have been scrolled away, so the next one can lie on either side.
+    BringIntoView(*this, next, LineHeightLimit());
 }
 
 void CUnicodeEditListGump::OnInputFocus(CGump* child)
@@ -275,12 +333,24 @@
 
 void CUnicodeEditListGump::OnKey(int key)
 {
-    if (!newMode || key != GUMP_KEY_DELETE || !m_current)
-        return;
-    auto it = Find(m_current);
-    // The last line is spared, so the line for new entries can't be deleted.
-    if (it != m_lines.end() && std::next(it) != m_lines.end())
-        RemoveLine(m_current);
+    if (!newMode || m_lines.empty())
+        return;
+    auto it = m_current ? Find(m_current) : m_lines.end();
+    if (key == GUMP_KEY_DELETE) {
+        // The last line is spared, so the line for new entries can't be deleted.
+        if (it != m_lines.end() && std::next(it) != m_lines.end())
+            RemoveLine(m_current);
+        return;
+    }
+    const int current = it == m_lines.end() ? -1 : static_cast<int>(std::distance(m_lines.begin(), it));
+    const int index = IndexForKey(*this, key, current);
+    if (index < 0)
+        return;
+    CUnicodeInputControlGump* target = std::next(m_lines.begin(), index)->control;
+    if (index != current)
+        OnInputFocus(target);
+    // Also for a selection that stays where it is: the arrows may have scrolled it out of view.
+    BringIntoView(*this, target, LINE_PITCH);
 }
 
 void CUnicodeEditListGump::OnLButtonDown(int px, int py)
